The card text tests repeat themselves. Filling a panel from a card record is spelled out in several tests, some tests build the same panel two or three times, and the CP932 test carries the same line check twice. Where a test knows a card's four description lines, it still compares them one by one. A failure in the CP932 test names a bare number, not which panel or banner was at fault. Please state each of these steps once, compare a fully known description as a whole, and make CP932 failures name their source. No check may be lost.

The weakness here is repetition, and it takes three forms: filling a panel from a record, checking the lines of a panel for CP932, and comparing description lines. None of the tests is wrong today. The cost comes when something changes, because the same step has to be corrected in several places, and when something fails, because the messages say less than they could.

I start with filling a panel. `characterPanel` makes a catalogue card, sets its level, declares a `PanelTexts`, passes both to `setCharacterPanelTexts` and returns the result. `ShowsTheBpOfTheCardAsItIs` and `BySeries` cannot use it, because they need to change `bpLv1` or `series` before the panel is filled. So each of them declares its own `PanelTexts` and calls the setter itself, which is the second half of `characterPanel` written again.

The natural split is between choosing the record and filling the panel from it. I give the second half its own helper, `panelOfCard`, which takes a `CharacterCard` and returns the filled `PanelTexts`. `characterPanel` keeps its signature and its default level of 0, and ends by calling the new helper. The two tests that alter a record do so and then read the line they want straight from `panelOfCard(card)`.

I considered giving `characterPanel` more optional parameters, one for the BP and one for the series. That would avoid a second helper, but each new field a test wants to alter would need another parameter, and a call with several bare integers is hard to read. Handing over a record is also closer to what `ShowsTheBpOfTheCardAsItIs` is about, since its comment says that the panel shows the record it is handed.

With card 7 and `bpLv1` set to 1200, the present test fills a local panel and compares its `bpLv1Line` with the expected text ending in 1200. With the helper, the same record goes through the same setter and the same line is compared with the same text. For the series cases, a value of 4 still has to give the bare prefix as the kind line. Only the route to the panel is shorter.

Repeated construction is a smaller case of the same problem. `OtherCardsShowTheirLv2Bp` calls `characterPanel(27)` three times to read three lines of one panel, and `KindLabelsOfTheItems` calls `itemPanel(7)` twice. A single `const PanelTexts` in each makes it plain that the lines belong to one panel. Cards 5 and 13, and items 8 and 1, are each read once in these tests, so they stay as direct calls.

The CP932 test has the clearest duplication. It walks the characters and then the items, and both inner loops contain the same two expectations: the line is not empty, and its CP932 length is greater than 0. The explanation of the second expectation stands only in the character loop, so the item loop depends on someone having read the first. I move the pair into `expectWritableLines`, together with that explanation and the comment on why texts must convert.

The failure message needs thought, because moving the expectations changes what a failure tells. Today both loops identify the card only by its number, and the source line of the failing expectation is what separates character 3 from item 3. Once both share one expectation, that difference disappears. If I passed the number alone, the refactor would make failures harder to read than they are now.

So the helper takes a description of the source as a string. For character 3 the messages begin with "character 3 panel", "character 3 player banner" or "character 3 COM banner", and for item 3 with "item 3 panel". This also mends an existing gap: the character loop checks the panel and both banners under the same number, so a failure does not say which of the three holds the bad line. I could use `SCOPED_TRACE` at each call instead, but one argument does the job with less code.

The strength of the check stays the same. `cp932Length` returns -1 for a text that CP932 cannot write and 0 for an empty one, so requiring more than 0 rejects both. A line holding a single space has length 1 and passes. An empty line still fails both expectations. The bounds also stay: characters run from 1 to `kCharacterCount`, with the panel, side 0 and side 1 for each, and items run from 1 to `kItemCount`.

Next come the description lines. The tests for card 1 and item 2 already pin all four, each with its own indexed comparison, and the test for card 12 loops over the four lines expecting a space each time. `PanelTexts` holds them as an array of four strings, which can be compared directly. One comparison per card shows the description as the player reads it, and a failure prints both arrays, so the place of the wrong line is visible. In the card 12 loop, a failure today gives the text but no position.

I name the array type through `decltype(PanelTexts::descriptionLines)` and not by writing out `std::array<std::string, 4>`. The alias then follows the member. If the panel ever gained a fifth line, the four given texts would leave an empty string at the end, which could not match a line holding a space, so these tests would fail and ask for attention. The braced list contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

I use the whole-array comparison only where all four expected texts are already stated. Other tests probably check just some of the lines, and completing them would mean adding expectations that the present checks do not support. That belongs to a separate task about coverage. The texts for card 1 and item 2 have to be carried over exactly, including the full-width space that opens the third line of card 1 and the single half-width space that stands for its empty fourth line.

No further test is needed for helpers this small, since the existing cases exercise them. What has to remain pinned is what is pinned now: every expected text, the series values including 0, 4 and -1, and the full range of the CP932 walk. The test names stay as they are, so any filter that selects them keeps working. `std::to_string` comes from `<string>`, which the test very likely includes already given its use of `std::string`; I will confirm that before relying on it.

@@ -10,15 +10,23 @@
 
 namespace lcq {
 namespace {
+
+// The description lines as the panel holds them, so that a test can compare all of them at once.
+using DescriptionLines = decltype(PanelTexts::descriptionLines);
+
+// Fills a fresh PanelTexts from the record as it is, for the tests that alter a card first.
+PanelTexts panelOfCard(const CharacterCard& card) {
+    PanelTexts texts;
+    setCharacterPanelTexts(texts, card);
+    return texts;
+}
 
 // Builds the catalogue card and overrides its level before filling a fresh PanelTexts. Level 0,
 // the default, is what the Lv1 tests use, and level 1 is what the Lv2 test passes.
 PanelTexts characterPanel(const int number, const int level = 0) {
     CharacterCard card = makeCharacterCard(number);
     card.level = level;
-    PanelTexts texts;
-    setCharacterPanelTexts(texts, card);
-    return texts;
+    return panelOfCard(card);
 }
 
 // Item panels are filled from the number alone; no card record is built.
@@ -65,10 +73,10 @@
     EXPECT_EQ(t.bpLv2Line, "ＢＰ(Ｌｖ２)： 800");
     EXPECT_EQ(t.rarityLine, "レア度： Ａ");
     EXPECT_EQ(t.abilityLine, "特殊能力：Sunny Smiles"); // half-width on the panel
-    EXPECT_EQ(t.descriptionLines[0], "このキャラがアタックして相手のライフを減らした");
-    EXPECT_EQ(t.descriptionLines[1], "場合、自分のライフを＋１する。");
-    EXPECT_EQ(t.descriptionLines[2], "　＊ただしライフは最大３までとする。");
-    EXPECT_EQ(t.descriptionLines[3], " ");
+    EXPECT_EQ(t.descriptionLines, (DescriptionLines{"このキャラがアタックして相手のライフを減らした",
+                                                    "場合、自分のライフを＋１する。",
+                                                    "　＊ただしライフは最大３までとする。",
+                                                    " "}));
     EXPECT_EQ(t.sixthLine, "相手のライフを減らした時（LV2限定）");
 }
 
@@ -79,8 +87,7 @@
     EXPECT_EQ(t.bpLv2Line, "ＢＰ(Ｌｖ２)： ―");
     EXPECT_EQ(t.nameLine, "キャラ名： ＫＴＺ-０９");
     EXPECT_EQ(t.abilityLine, "特殊能力：なし");
-    for (const std::string& line : t.descriptionLines)
-        EXPECT_EQ(line, " ");
+    EXPECT_EQ(t.descriptionLines, (DescriptionLines{" ", " ", " ", " "}));
     EXPECT_EQ(t.sixthLine, " ");
     EXPECT_EQ(t.rarityLine, "レア度： Ｃ");
 }
@@ -93,9 +100,10 @@
 
 // Card numbers are zero-padded to three digits after the prefix: 5 gives 005 and 13 gives 013.
 TEST(CharacterPanel, OtherCardsShowTheirLv2Bp) {
-    EXPECT_EQ(characterPanel(27).bpLv2Line, "ＢＰ(Ｌｖ２)：1300");
-    EXPECT_EQ(characterPanel(27).bpLv1Line, "ＢＰ(Ｌｖ１)： 100");
-    EXPECT_EQ(characterPanel(27).costLine, "召喚コスト： 9");
+    const PanelTexts t = characterPanel(27);
+    EXPECT_EQ(t.bpLv2Line, "ＢＰ(Ｌｖ２)：1300");
+    EXPECT_EQ(t.bpLv1Line, "ＢＰ(Ｌｖ１)： 100");
+    EXPECT_EQ(t.costLine, "召喚コスト： 9");
     EXPECT_EQ(characterPanel(5).numberLine, "Ｎｏ.005");
     EXPECT_EQ(characterPanel(13).numberLine, "Ｎｏ.013");
 }
@@ -103,9 +111,7 @@
 TEST(CharacterPanel, ShowsTheBpOfTheCardAsItIs) {
     CharacterCard card = makeCharacterCard(7);
     card.bpLv1 = 1200; // the panel shows the record it is handed
-    PanelTexts t;
-    setCharacterPanelTexts(t, card);
-    EXPECT_EQ(t.bpLv1Line, "ＢＰ(Ｌｖ１)：1200");
+    EXPECT_EQ(panelOfCard(card).bpLv1Line, "ＢＰ(Ｌｖ１)：1200");
 }
 
 TEST(CharacterPanel, NamesOfTheCatalogue) {
@@ -142,9 +148,7 @@
     EXPECT_EQ(seriesLabel(GetParam().value), GetParam().label);
     CharacterCard card = makeCharacterCard(1);
     card.series = GetParam().value;
-    PanelTexts t;
-    setCharacterPanelTexts(t, card);
-    EXPECT_EQ(t.kindLine, GetParam().label);
+    EXPECT_EQ(panelOfCard(card).kindLine, GetParam().label);
 }
 
 // Series 1 to 3 have labels, while 0, 4 and -1 leave only the prefix.
@@ -170,10 +174,10 @@
     EXPECT_EQ(t.numberLine, "Ｎｏ.002");
     EXPECT_EQ(t.nameLine, "アイテム名： リスキーダイス");
     EXPECT_EQ(t.kindLine, "属性： Ｍ（メイン）");
-    EXPECT_EQ(t.descriptionLines[0], "効果：大吉 現在のターン数分のＡＰが加算される");
-    EXPECT_EQ(t.descriptionLines[1], "　　大凶 ＡＰ０、全キャラ疲労、強制ターンEND");
-    EXPECT_EQ(t.descriptionLines[2], "ターン数が多くＡＰが少ない程大凶の確率が上がる");
-    EXPECT_EQ(t.descriptionLines[3], "自分のＡＰ、自分のフィールドキャラ");
+    EXPECT_EQ(t.descriptionLines, (DescriptionLines{"効果：大吉 現在のターン数分のＡＰが加算される",
+                                                    "　　大凶 ＡＰ０、全キャラ疲労、強制ターンEND",
+                                                    "ターン数が多くＡＰが少ない程大凶の確率が上がる",
+                                                    "自分のＡＰ、自分のフィールドキャラ"}));
     EXPECT_EQ(t.sixthLine, " ");
 }
 
@@ -185,8 +189,9 @@
 }
 
 TEST(ItemPanel, KindLabelsOfTheItems) {
-    EXPECT_EQ(itemPanel(7).kindLine, "属性： ＭＡ");
-    EXPECT_EQ(itemPanel(7).nameLine, "アイテム名： ＡＴフィールド");
+    const PanelTexts t = itemPanel(7);
+    EXPECT_EQ(t.kindLine, "属性： ＭＡ");
+    EXPECT_EQ(t.nameLine, "アイテム名： ＡＴフィールド");
     EXPECT_EQ(itemPanel(8).kindLine, "属性： Ａ（アタック）");
     EXPECT_EQ(itemPanel(1).descriptionLines[0], "効果：ＡＰ＋２");
 }
@@ -242,26 +247,27 @@
 }
 
 // Every text is drawn as Shift-JIS and laid out by its CP932 length: each must convert, and no line
-// may be empty (an empty line holds a space).
+// may be empty (an empty line holds a space). `source` tells a failure's panel or banner.
+void expectWritableLines(const PanelTexts& texts, const std::string& source) {
+    for (const std::string& line : allLines(texts)) {
+        EXPECT_FALSE(line.empty()) << source;
+        // cp932Length gives -1 for text with no CP932 form and 0 for empty text, so requiring more
+        // than 0 rejects both.
+        EXPECT_GT(cp932Length(line), 0) << source << ": " << line;
+    }
+}
+
+// Every character is checked on its panel and on the banner for both owners, and every item on its
+// panel, from 1 up to the catalogue counts.
 TEST(CardTexts, EveryLineIsWritableInCp932AndNeverEmpty) {
-    // Every character is checked on its panel and on the banner for both owners, from 1 up to the
-    // catalogue count.
     for (int number = 1; number <= kCharacterCount; ++number) {
-        for (const PanelTexts& t : {characterPanel(number), banner(0, number), banner(1, number)}) {
-            for (const std::string& line : allLines(t)) {
-                EXPECT_FALSE(line.empty()) << number;
-                // cp932Length gives -1 for text with no CP932 form and 0 for empty text, so
-                // requiring more than 0 rejects both.
-                EXPECT_GT(cp932Length(line), 0) << number << " " << line;
-            }
-        }
-    }
-    for (int number = 1; number <= kItemCount; ++number) {
-        for (const std::string& line : allLines(itemPanel(number))) {
-            EXPECT_FALSE(line.empty()) << number;
-            EXPECT_GT(cp932Length(line), 0) << number << " " << line;
-        }
-    }
+        const std::string card = "character " + std::to_string(number);
+        expectWritableLines(characterPanel(number), card + " panel");
+        expectWritableLines(banner(0, number), card + " player banner");
+        expectWritableLines(banner(1, number), card + " COM banner");
+    }
+    for (int number = 1; number <= kItemCount; ++number)
+        expectWritableLines(itemPanel(number), "item " + std::to_string(number) + " panel");
 }
 
 // The printed names the card art uses come from the same tables as the panels.
